The ingest tests prove that a recording holds what was published, byte for byte, for one kind of stream: the default test media over a single unbroken connection. Mono audio at 48 kHz is not checked that way. After a reconnect the recording only has to play, so a picture or access unit that is damaged or out of order could go unnoticed. Give mono 48 kHz the same check as the default media. After a reconnect, require that recorded packets match fed frames, in feeding order, and that the video starts on a key frame.

The strictest check in this suite is in PublishedH264AndAacAreRecordedByteForByteAndDecode. It publishes test media, works out the size, time and CRC32 that each packet should have, and compares the full lists with what ffprobe reads back. Its options object is default-constructed and the stream name is the literal "clean", so the comparison is tied to one media format and one recording. I want the same strength for a second audio format, and a suitable form of it for the recording made after a reconnect.

The reconnect test is much weaker at its end. It passes nginx.recordingPath("again") to expectPlayableRecording, which looks at the streams, asks ffmpeg for decode errors and wants more than 10 video packets. Those are useful checks, but they ask whether something plays, not whether it is what the publisher was given. Two access units in the wrong order, for example, would probably decode without a complaint, because each is a valid AAC frame.

The cause is that the knowledge of what a recorded packet looks like sits inside one loop of one test. A picture is stored with its 4-byte length in front of the NAL unit, while an access unit is stored as it is. I move that into a small function, digestOf, which takes a frame and returns its PacketDigest. Both kinds go through the same path: the length bytes are put in first for a video frame only, then the data is appended and hashed.

A worked example shows that the expectation keeps its meaning. For a picture of 1000 bytes at 40 ms, the present loop builds 00 00 03 E8 plus the data and expects 1004 bytes at 40 ms with the CRC32 of those 1004 bytes. digestOf gives exactly that. For an access unit of 300 bytes, both expect 300 bytes and the hash of the data alone. The new code copies the audio bytes into a vector before hashing, which makes no difference to the result.

For the second format I turn the body of the existing test into a fixture method, expectRecordedAsSent, that takes the stream name and the media options. The existing test then calls it with "clean" and default options, so it still makes every comparison it makes today. The alternative is a copy of the test with other options, but then the rules about the sequence headers and the sort window would be written down twice and could drift apart. A value-parameterized fixture would also work, but it is more machinery than two cases need.

Mono at 48 kHz is the variation worth having. The default media is stereo at 44.1 kHz, which is also what the AF byte at the start of every AAC tag says in its rate and channel bits. With AAC the real values come from the AudioSpecificConfig in the sequence header. A header that always described the default format would therefore pass today. With the new case, expectPlayableRecording should see a sample rate of 48000 and one channel, and a wrong header fails there.

The selection rules in the loop stay as they are. Pictures count from the first key frame on, and the first access unit is left out because it goes out only as the AAC sequence header. I write the two branches more compactly, but the conditions are the same: keyFrameSeen is updated before it is tested, and std::exchange still skips exactly one audio frame. The last five frames are still trimmed before the loop through ZVStreamingBuffer::kSortWindow.

The reconnect case cannot use the full comparison. Which frames reach the second connection depends on when the link dies, how long the reconnect takes and where the next key frame falls, and the test runs in real time. An exact expected list would be a guess about scheduling. What does hold regardless of timing is that each recorded packet is one of the fed frames, and that packets of one kind appear in the order in which their frames were fed.

framesRecorded checks that with a single forward search. For each packet it looks for the next frame with the same size and hash, starting just after the previous match, and it stops at the first packet it cannot place. If the result has as many frames as there are packets, the recording is an ordered selection of the fed frames. Gaps are allowed, which suits frames lost with the old link or skipped before the key frame.

Take frames A, B and C fed in that order and a recording that holds B and then A. The first search finds B at index 1. The second starts at index 2, looks for A and reaches the end, so one frame is found for two packets and the size comparison fails. A recording that holds A and then C gives two frames for two packets and passes. Under the present lines neither recording is told apart from the other unless ffmpeg happens to object.

I leave the timestamp out of this match on purpose. An ingest may count the time of a new recording from its first message rather than from the publisher's zero, and I would have to confirm which one nginx does before pinning it. In the unbroken case the media starts at 0, so the two readings agree, and there the time remains part of the comparison. Size and CRC32 are enough to identify the bytes after a reconnect.

The same result answers one more question cheaply. The present comment says that the second recording decodes from its first frame, so the first matched frame must be a key frame. I assert that directly through asVideoFrame() and isKeyFrame(). A clean decode already implies it, but a named check points at the cause when it breaks, where an ffmpeg message would need interpretation. Both lists must also be non-empty, since an empty recording would otherwise match trivially.

Only frames that were really handed to the publisher should be candidates, so I shorten frames to fed before searching. The feeding thread has probably been joined by then, since the publisher is stopped and its trail already compared at that point; the resize would be unsafe while the thread still walked the vector. A packet that matches only a frame from beyond that point would be a serious error, and with the shorter list it shows up as one.

Two equal access units are harmless in the forward search. It takes the earliest candidate, which leaves the most frames for the packets that follow, so a valid recording is never rejected because of a repeat. The cost is rehashing a few hundred small frames, with each kind walking the list once, which should be small beside the seconds that the test spends in real time. The only new include is <algorithm>, for std::find_if. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // started by the tests on loopback, recording what it receives; ffprobe and ffmpeg check the
 // recordings. Real time, a few seconds per test.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,38 @@
 using zqtest::expectSigpipeDeadly;
 using zqtest::streamTo;
 using zqtest::waitFor;
+
+using Frames = std::vector<std::shared_ptr<ZQFrame>>;
+
+// The packet a recording holds of a frame sent as media: a picture has its 4-byte length in front
+// of the NAL unit, an access unit is stored as it is.
+zqtest::PacketDigest digestOf(const ZQFrame& frame) {
+    const ZQBytes& data = frame.data();
+    std::vector<std::uint8_t> packet;
+    if (frame.asVideoFrame())
+        packet = {std::uint8_t(data.size() >> 24), std::uint8_t(data.size() >> 16),
+                  std::uint8_t(data.size() >> 8), std::uint8_t(data.size())};
+    packet.insert(packet.end(), data.begin(), data.end());
+    return {static_cast<std::int64_t>(frame.timestamp()), packet.size(),
+            zqtest::crc32Hash(packet.data(), packet.size())};
+}
+
+// The frames that recorded packets came from, matched by size and bytes in the order of `frames`
+// (gaps allowed). Stops at the first packet without a match, so the result is then shorter than
+// `packets`.
+Frames framesRecorded(const std::vector<zqtest::PacketDigest>& packets, const Frames& frames) {
+    Frames found;
+    auto next = frames.begin();
+    for (auto& packet : packets) {
+        next = std::find_if(next, frames.end(), [&](const std::shared_ptr<ZQFrame>& frame) {
+            auto digest = digestOf(*frame);
+            return digest.size == packet.size && digest.hash == packet.hash;
+        });
+        if (next == frames.end()) break;
+        found.push_back(*next++);
+    }
+    return found;
+}
 
 class RtmpIngestTest : public ::testing::Test {
 protected:
@@ -79,6 +112,9 @@
         auto videoPackets = zqtest::packetTimestamps(path, "v");
         EXPECT_GT(videoPackets.size(), 10u);
     }
+    // Publishes test media over one connection and checks that its recording plays and holds the
+    // frames byte for byte, at their times.
+    void expectRecordedAsSent(const std::string& name, const zqtest::TestMediaOptions& options);
 
     zqtest::NginxRtmp nginx;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -132,10 +168,9 @@
     EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
 }
 
-TEST_F(RtmpIngestTest, PublishedH264AndAacAreRecordedByteForByteAndDecode) {
-    zqtest::TestMediaOptions options;
+void RtmpIngestTest::expectRecordedAsSent(const std::string& name, const zqtest::TestMediaOptions& options) {
     auto media = zqtest::makeTestMedia(options);
-    auto socket = publisher("clean", options);
+    auto socket = publisher(name, options);
     socket->start();
     ASSERT_TRUE(waitFor([&] { return delegate->sawStatus(ZQLiveStart); }, 10));
     for (auto& frame : media.interleaved()) socket->sendFrame(frame);
@@ -143,7 +178,7 @@
     finish(socket);
 
     EXPECT_EQ(delegate->trail(), (std::vector<std::uint64_t>{ZQLivePending, ZQLiveStart, ZQLiveStop}));
-    auto path = nginx.recordingPath("clean");
+    auto path = nginx.recordingPath(name);
     expectPlayableRecording(path, options);
 
     // Sent in 4096-byte chunks, received as sent: every picture (its 4-byte length and NAL unit)
@@ -155,23 +190,27 @@
     std::vector<zqtest::PacketDigest> video, audio;
     bool firstAudio = true, keyFrameSeen = false;
     for (auto& frame : released) {
-        const ZQBytes& data = frame->data();
         if (const ZQVideoFrame* picture = frame->asVideoFrame()) {
             keyFrameSeen = keyFrameSeen || picture->isKeyFrame();
-            if (!keyFrameSeen) continue;
-            std::vector<std::uint8_t> packet{std::uint8_t(data.size() >> 24), std::uint8_t(data.size() >> 16),
-                                             std::uint8_t(data.size() >> 8), std::uint8_t(data.size())};
-            packet.insert(packet.end(), data.begin(), data.end());
-            video.push_back({static_cast<std::int64_t>(frame->timestamp()), packet.size(),
-                             zqtest::crc32Hash(packet.data(), packet.size())});
-        } else {
-            if (std::exchange(firstAudio, false)) continue;
-            audio.push_back({static_cast<std::int64_t>(frame->timestamp()), data.size(),
-                             zqtest::crc32Hash(data.data(), data.size())});
+            if (keyFrameSeen) video.push_back(digestOf(*frame));
+        } else if (!std::exchange(firstAudio, false)) {
+            audio.push_back(digestOf(*frame));
         }
     }
     EXPECT_EQ(zqtest::packetDigests(path, "v"), video);
     EXPECT_EQ(zqtest::packetDigests(path, "a"), audio);
+}
+
+TEST_F(RtmpIngestTest, PublishedH264AndAacAreRecordedByteForByteAndDecode) {
+    expectRecordedAsSent("clean", {});
+}
+
+// The AAC tag byte always says 44.1 kHz stereo; the real format comes from the sequence header.
+TEST_F(RtmpIngestTest, MonoAudioAt48kHzIsRecordedByteForByteAndDecodes) {
+    zqtest::TestMediaOptions options;
+    options.sampleRate = 48000;
+    options.channels = 1;
+    expectRecordedAsSent("mono", options);
 }
 
 TEST_F(RtmpIngestTest, EqualSizeAudioFramesWithOneTimestampKeepTheirTimestamps) {
@@ -252,7 +291,24 @@
     EXPECT_EQ(std::vector<std::uint64_t>(trail.begin(), trail.begin() + 5),
               (std::vector<std::uint64_t>{ZQLivePending, ZQLiveStart, ZQLiveReconnecting, ZQLiveStart, ZQLiveStop}));
     // The recording of the second publish decodes from its first frame: the headers came again.
-    expectPlayableRecording(nginx.recordingPath("again"), options);
+    auto path = nginx.recordingPath("again");
+    expectPlayableRecording(path, options);
+
+    // It holds fed frames only, byte for byte and in the order fed. Which ones depends on when the
+    // link came back, and their times may count from the start of the recording, so neither is
+    // checked here.
+    frames.resize(fed);
+    auto videoPackets = zqtest::packetDigests(path, "v");
+    auto audioPackets = zqtest::packetDigests(path, "a");
+    auto pictures = framesRecorded(videoPackets, frames);
+    auto accessUnits = framesRecorded(audioPackets, frames);
+    EXPECT_EQ(pictures.size(), videoPackets.size()) << "a recorded picture was not fed, or not in this order";
+    EXPECT_EQ(accessUnits.size(), audioPackets.size()) << "a recorded access unit was not fed, or not in this order";
+    EXPECT_FALSE(accessUnits.empty());
+    ASSERT_FALSE(pictures.empty());
+    const ZQVideoFrame* firstPicture = pictures.front()->asVideoFrame();
+    ASSERT_NE(firstPicture, nullptr);
+    EXPECT_TRUE(firstPicture->isKeyFrame());
 }
 
 } // namespace
